When the mail client refuses the chosen file, the alert offers only OK, so a passing failure costs the user the whole selection. Let the user try the same file again from that alert, as often as needed, while OK still gives up.

After the panel returns, chooseAndCompose calls performWithItems once with the confirmed panel.URL. If that call returns a failure, the method logs it, shows a warning alert whose only button is OK, ignores the response of runModal and returns Outcome::notComposed. The URL the user just confirmed is lost with the local panel. A mail client that is still starting up may well accept the file a moment later, but the user probably has to go back to the extension and pick the file again to find out.

I add a "Try Again" button to the alert and put the hand-over in a loop around performWithItems. Running the open panel again would be the other way, but the user has already confirmed the item, and the failure comes from the mail client rather than from the choice. An automatic retry would hide the reason from the user and could repeat a hopeless call, so each new attempt waits for an explicit answer. OK stays the first button and so keeps NSAlertFirstButtonReturn, which is 1000. The second button should answer with 1001, following the platform's numbering; I name that value next to the other constants. Whether the real backend numbers its buttons this way still has to be checked.

Take a first call that returns "Mail is not running" and a second that returns nothing. Today the alert shows that text, the method returns notComposed, and the second call never happens. With the loop, a response of 1001 leads to the second call with the same URL, and the method returns composed. If the response is 1000, or NSModalResponseCancel, which is 0, the method returns notComposed after one call, as it does now.

Each failed attempt writes its own log line and builds a fresh alert, so the informative text is always the latest reason. A test should pin down that two failures followed by a success give three calls with the same item, two alerts and a composed outcome. Another should check that OK after the first failure makes no second call. The open panel should run once in both.

@@ -12,6 +12,8 @@
 
 constexpr double kFreshSeconds = 20.0;
 constexpr double kQuitAfterComposeSeconds = 20.0;
+// The failure alert's second button, "Try Again".
+constexpr platform::NSModalResponse kTryAgainResponse = platform::NSAlertFirstButtonReturn + 1;
 
 void removeHandOff(platform::NSUserDefaults& store) {
   store.removeObjectForKey(keys::mailAttachPath);
@@ -83,17 +85,18 @@
   panelOpen_ = false;
   if (response != platform::NSModalResponseOK || !panel.URL) return Outcome::notComposed;
 
-  const auto failure = services_.composeEmail.performWithItems({*panel.URL});
-  if (!failure) return Outcome::composed;
-  // Never reported as sent: the user hears what went wrong.
-  services_.log.log("mail not composed: " + *failure);
-  platform::NSAlert alert;
-  alert.alertStyle = platform::NSAlertStyle::warning;
-  alert.messageText = "The file could not be attached to a new message.";
-  alert.informativeText = *failure;
-  alert.addButtonWithTitle("OK");
-  services_.modals.runModal(alert);
-  return Outcome::notComposed;
+  while (const auto failure = services_.composeEmail.performWithItems({*panel.URL})) {
+    // Never reported as sent: the user hears what went wrong, and may try the same item again.
+    services_.log.log("mail not composed: " + *failure);
+    platform::NSAlert alert;
+    alert.alertStyle = platform::NSAlertStyle::warning;
+    alert.messageText = "The file could not be attached to a new message.";
+    alert.informativeText = *failure;
+    alert.addButtonWithTitle("OK");
+    alert.addButtonWithTitle("Try Again");
+    if (services_.modals.runModal(alert) != kTryAgainResponse) return Outcome::notComposed;
+  }
+  return Outcome::composed;
 }
 
 // Mail-only, the app waits 20 seconds after a message was handed over (the latest one, when
